Deriving the hull region of a point set only works for a plain Pset. A TIN Pset is also a point set, but its cell entries are read as if they had the plain layout, so the hull is built from the wrong records. The derivation should accept a TIN Pset and give the hull of its cells' own points. Results for a plain Pset must stay as they are.

q7_RsetHullOfPoints loops over PsetCellCount(pset) entries and loads each one with LoadPsetCell(PsetCellAt(pset, ci)), whatever pset.kind says. PsetCellAt steps by kPsetCellSize, which is 12 bytes, while the entries of a TIN Pset are TinCell records of 48 bytes. The object model says that a reader taking a TIN Pset as a point set should use the first cptnb points of each cell. This loop therefore needs to know about the second layout before it can serve that kind.

Take a TIN Pset with two cells whose first entry has cell 10, point_offset 0, point_count 9, triangle_offset 108, triangle_count 8 and cptnb 5. Today, ci = 0 happens to line up with the first three fields and gives cell 10, offset 0, count 9, so four neighbour points are taken along with the five own ones. For ci = 1 the loop reads from byte 12 of that same entry and takes 108 as the cell, 8 as the offset and neighbour_offset as the count. The second cell is never reached. With the new code, ci = 0 gives cell 10, offset 0, count 5, and ci = 1 reads the entry at byte 48, which is the real second cell. A plain Pset entry with cell 10, offset 0, count 4 gives those same three values before and after.

I put the choice of layout into a small file-local function that returns a PsetCell for either kind. Restore, the record walk and the attribute handling can then stay as they are, because a TIN cell's points are ordinary vertex records starting at point_offset. The alternative is a second loop for TIN Psets inside q7_RsetHullOfPoints, but that would duplicate the Restore call and the datum rule for the sake of three differing fields. The offset and the count of the cell array sit in the same header fields for both kinds, so PsetCellArrayOffset and PsetCellCount still apply and only the stride changes.

I use TinOwnPoints for the count instead of reading cptnb directly, because it already limits cptnb to the range from 0 to point_count. Leaving out the neighbour points loses nothing, since each of them should be an own point of another cell. Including them would only bring in second copies, restored from a different cell's plane and so possibly differing in the last digits. A cell without own points yields a count of 0, and the inner loop skips it. Attribute words follow the existing rule: they are kept when ctx.res has an attribute part and are 0 otherwise.

A test should build a TIN Pset with at least two cells and neighbour points, and expect the same hull vertices as for a plain Pset of the same points stored at the same resolution. A plain Pset case should pin the present result. The interpreter command passes its first argument straight to this function, and I still have to check whether it lets a TIN Pset through at that point.

@@ -134,13 +134,35 @@
   return 1;  // the wrap did not close within as many steps as points
 }
 
+namespace {
+
+// Entry ci of the cell array as a run of vertex records: the cell, the offset
+// of its first record and the number of points to take. A TIN Pset has the
+// longer TinCell entries; of its points only the cell's own count, which come
+// first. The neighbour points after them are own points of other cells.
+cells::PsetCell PointRunAt(const cells::Object& pset, std::int64_t ci) {
+  if (pset.kind != cells::kTinPset) return cells::LoadPsetCell(cells::PsetCellAt(pset, ci));
+  const std::uint8_t* entry =
+      pset.structure + cells::PsetCellArrayOffset(pset) + ci * cells::kTinCellSize;
+  const cells::TinCell t = cells::LoadTinCell(entry);
+  cells::PsetCell run;
+  run.cell = t.cell;
+  run.offset = t.point_offset;
+  run.count = cells::TinOwnPoints(t);
+  return run;
+}
+
+}  // namespace
+
+// The source may be a Pset or a TIN Pset; both are read as plain point sets,
+// with the attribute words of their vertex records.
 int q7_RsetHullOfPoints(const DeriveContext& ctx, const cells::Object& pset) {
   cells::CellIndex& idx = *ctx.index;
   std::vector<DirectionCosines> pts;
   std::vector<std::uint64_t> attr;
   const bool datum = cells::ResHasAttribute(ctx.res);
   for (std::int64_t ci = 0; ci < cells::PsetCellCount(pset); ++ci) {
-    const cells::PsetCell c = cells::LoadPsetCell(cells::PsetCellAt(pset, ci));
+    const cells::PsetCell c = PointRunAt(pset, ci);
     const std::uint8_t* rec = pset.coords + c.offset;
     for (std::int32_t i = 0; i < c.count; ++i) {
       DirectionCosines q;
